The unit file tests leave gaps and fail badly. Links other than the third, most of the sample phase's faults, and settings leaking between members go largely unexamined. `private_dir` could refuse every existing directory unnoticed. A missing card crashes the test program, an unexpected standard exception on one bad file hides the files after it, and a wrong message is reported without the expected one. The directory test shares a fixed path between runs. Please make the tests check these results, report failures clearly, and use a directory of their own that gets cleaned up.

The weakness here is in the tests themselves. Some checks can pass while the result is wrong, and some failures either stop the run or say too little to act on. I want to correct both without touching the parser or `private_dir`, so every new expectation has to follow from the existing checks or from what the headers document.

I start with the member checks. The present lines assert that `members[0].role` is 1 and that `members[1].ring_cut` is 1. If the parser carried `ring_cut` from one member over to the other, `members[0].ring_cut` would also be 1, and neither assertion would notice. `Member` documents 0 as the default of both fields, so I expect 0 for the `ring_cut` of the first member and 0 for the `role` of the second. I also pin both ids, which ties each index to the member it is meant to be.

The card check has a different problem. `u.card(2, 1, 0)->has_vsl_ports` dereferences the result of a lookup directly, although the lookup returns a pointer. If the lookup returned null, the test program would most likely die with a segmentation fault, and the tests after it in the same process would not run. With `ASSERT_NE` on the pointer first, a null result becomes an ordinary failure that ends only this test. I do the same for card 1/1/0, because the links also end on it and its `has_vsl_ports` should therefore be true.

For the links, the comment promises ports counted up at both ends and an apid for each end, but the direct checks look only at `links[2]`, and there only at the apid of end b. Suppose the parser gave `links[1].a` the text 1/1/0/1 instead of 1/1/0/2, or put end a of the links in apid 2. The present link checks accept both mistakes. A loop over the links expects port 1 + i at end a and 5 + i at end b, with apid 1 and apid 2 respectively. For i = 2 this gives 1/1/0/3 and 2/1/0/7, exactly what is expected today, so no check is lost.

I prefer the loop to writing the checks out per link, because the rule is arithmetic and the loop states it once. The price is that a failing line number no longer tells which link is wrong. A `SCOPED_TRACE` with the index restores that information, and the test for refused files already uses the same macro to name its current row.

The faults need the same attention. The present lines check the kind of `faults[0]` and the link it names, but for `faults[2]` they check only that `card.slot` is 3. A card fault read as `CardIn` instead of `CardOut`, or with the wrong member, passes as long as the slot is right. I check the kind of each of the faults from index 1 to index 4, together with the fields that `Fault` documents for that kind: `member` and `other` for the hop, `member`, `slot` and `sslot` for the card, and `member` for the restarted member. The responder restart takes no argument, so its kind is enough. These checks index up to `faults[4]`, so they rely on the number of faults being asserted earlier in the test, which I still have to confirm.

In the loop over refused files, only `FileError` is caught. If `parse_unit` let another exception out for one row, for example a `std::invalid_argument` from a number conversion, it would leave the test body. GoogleTest would normally report it once for the whole test, and the remaining rows would never be tried. I add a handler for `std::exception` that records a failure and lets the loop go on. It has to stand after the `FileError` handler, because `FileError` derives from `std::runtime_error` and would otherwise be caught by the wider type.

The message comparison is correct but reports badly. For a row that expects `u.yaml:2: bad id` when the parser says `u.yaml:3: bad id`, `rfind(row.message, 0)` returns `npos`. The failure then compares a huge number with 0 and adds the actual text, but never shows the expected one. Comparing `what.substr(0, row.message.size())` with `row.message` prints both strings. The condition is the same prefix test: a longer message with the right start still passes, and a message shorter than the expected one still fails, because `substr` simply returns all of it. I considered comparing whole messages, but the comment says that only the start is compared, and some rows probably depend on that.

The accepted case gets the same treatment. Today it says only "accepted", next to the row text from the trace. Adding the expected message tells the reader which rule stopped working, without a search through the table.

The directory test uses one fixed path under `TempDir()`. Two runs at the same time, say from two build trees, can remove or reopen each other's directory between the checks. If `std::filesystem::status` throws in the permissions check, control also never reaches the final `remove_all`. A small `ScratchDir` around `mkdtemp` gives each run a new directory, and its destructor removes it however the test body is left. The directory under test is a path inside it that does not exist yet, so `private_dir` still has to create it.

The result of `chmod` is ignored at present. If the call failed, the directory would keep its closed mode and `private_dir` would rightly accept it, but the test would blame `private_dir` for not throwing. Asserting that `chmod` returns 0 puts the failure where it belongs. I also turn the first `EXPECT_NO_THROW` into `ASSERT_NO_THROW`, since the later checks mean nothing without a directory.

One gap in that test concerns the logic directly. Today `private_dir` is called on an existing directory only once it has mode 0755. An implementation that refused every existing directory would pass, although the header says that a directory is refused only when it belongs to someone else or when others may enter it. A second call before `chmod`, on the directory just created with mode 0700, must succeed. With that check in place, the later refusal is tied to the opened mode and not to the mere existence of the directory.

The remaining work is in the includes. `mkdtemp` comes from `stdlib.h`, and the code names `std::string`, `std::vector`, `std::runtime_error`, `std::exception` and `std::error_code`, so I include their headers instead of relying on other headers to bring them in. `path.data()` has to be writable for `mkdtemp`, which C++17 provides, and the use of `std::filesystem` already requires that version. If `mkdtemp` fails, the path becomes empty, the test stops with a message that names the temporary directory, and the destructor removes nothing.

@@ -2,9 +2,15 @@
 // with the line that holds it.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "processes.h"
 #include "unit_file.h"
@@ -13,6 +19,21 @@
 
 using unit::FileError;
 using unit::parse_unit;
+
+// A new directory for one test alone, removed with all it holds however the test ends. `path` is
+// empty when it could not be made.
+struct ScratchDir {
+    std::string path = ::testing::TempDir() + "dpm-unit-XXXXXX";
+    ScratchDir() {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
 
 // Member 1's second card is an MB card in slot 3, subslot 1, whose range 10-12 expands. The one
 // link line with count 3 yields three links, and the single phase lists five faults.
@@ -42,19 +63,34 @@
     // Role "master" is read as 1, and the MB card as node type 2.
     EXPECT_EQ(u.members[0].role, 1);
     EXPECT_EQ(u.members[1].ring_cut, 1);
+    EXPECT_EQ(u.members[0].id, 1);
+    EXPECT_EQ(u.members[1].id, 2);
+    // What one member sets does not reach the other.
+    EXPECT_EQ(u.members[0].ring_cut, 0);
+    EXPECT_EQ(u.members[1].role, 0);
     const unit::Card *mb = u.card(1, 3, 1);
     ASSERT_NE(mb, nullptr);
     EXPECT_EQ(mb->node_type, 2);
     EXPECT_EQ(mb->modids, (std::vector<int>{10, 11, 12, 20}));
     EXPECT_FALSE(mb->has_vsl_ports);
-    EXPECT_TRUE(u.card(2, 1, 0)->has_vsl_ports);
+    // The links end on the slot 1 card of each member.
+    const unit::Card *card_a = u.card(1, 1, 0);
+    const unit::Card *card_b = u.card(2, 1, 0);
+    ASSERT_NE(card_a, nullptr);
+    ASSERT_NE(card_b, nullptr);
+    EXPECT_TRUE(card_a->has_vsl_ports);
+    EXPECT_TRUE(card_b->has_vsl_ports);
     // count 3: ports counted up at both ends, each end in its own apid.
     ASSERT_EQ(u.links.size(), 3U);
-    // The third link counts both ports up by two from the start: 1 + 2 = 3 at end a, 5 + 2 = 7 at
-    // end b. End b takes the second apid given, 2.
-    EXPECT_EQ(unit::end_text(u.links[2].a), "1/1/0/3");
-    EXPECT_EQ(unit::end_text(u.links[2].b), "2/1/0/7");
-    EXPECT_EQ(u.links[2].b.apid, 2);
+    // Link i counts both ports up by i from the start: 1 + i at end a, 5 + i at end b. End a takes
+    // the first apid given, 1, and end b the second, 2.
+    for (size_t i = 0; i < u.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(unit::end_text(u.links[i].a), "1/1/0/" + std::to_string(1 + i));
+        EXPECT_EQ(unit::end_text(u.links[i].b), "2/1/0/" + std::to_string(5 + i));
+        EXPECT_EQ(u.links[i].a.apid, 1);
+        EXPECT_EQ(u.links[i].b.apid, 2);
+    }
     // Link 0's far end 2/1/0/5 sits on member 2's slot 1 card, whose chip is module id 2.
     EXPECT_EQ(u.chip_of(u.links[0].b), 2);
     ASSERT_EQ(u.phases.size(), 1U);
@@ -62,7 +98,18 @@
     EXPECT_EQ(u.phases[0].faults[0].kind, unit::Fault::LinkDown);
     // "link down 2/1/0/6" names the b end of the second counted link (5 + 1).
     EXPECT_EQ(u.link_at(u.phases[0].faults[0].port), &u.links[1]);
-    EXPECT_EQ(u.phases[0].faults[2].card.slot, 3);
+    // The other faults: each with its kind and the members or the card it names.
+    const std::vector<unit::Fault> &faults = u.phases[0].faults;
+    EXPECT_EQ(faults[1].kind, unit::Fault::HopDown);
+    EXPECT_EQ(faults[1].member, 1);
+    EXPECT_EQ(faults[1].other, 2);
+    EXPECT_EQ(faults[2].kind, unit::Fault::CardOut);
+    EXPECT_EQ(faults[2].card.member, 1);
+    EXPECT_EQ(faults[2].card.slot, 3);
+    EXPECT_EQ(faults[2].card.sslot, 1);
+    EXPECT_EQ(faults[3].kind, unit::Fault::MemberRestart);
+    EXPECT_EQ(faults[3].member, 2);
+    EXPECT_EQ(faults[4].kind, unit::Fault::ResponderRestart);
 }
 
 TEST(UnitFile, RefusesMistakesWithTheirLine) {
@@ -104,12 +151,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         // Every row must be refused with a FileError; an accepted row fails the test. Only the
-        // start of the message is compared.
+        // start of the message is compared. Another exception fails the row as well, and the rows
+        // after it are still tried.
         try {
             parse_unit(row.text, "u.yaml");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected: " << row.message;
         } catch (const FileError &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(row.message, 0), 0U) << e.what();
+            const std::string what = e.what();
+            EXPECT_EQ(what.substr(0, row.message.size()), row.message) << what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a FileError: " << e.what() << ", expected: " << row.message;
         }
     }
 }
@@ -117,17 +168,19 @@
 // The unit's directory holds its server's socket: refused when others may
 // enter it.
 TEST(UnitFile, PrivateDirectoryIsTheUsersOwnAndClosed) {
-    std::string dir = ::testing::TempDir() + "dpm-unit-private";
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no directory made in " << ::testing::TempDir();
+    const std::string dir = scratch.path + "/private";
     // Starts from an absent directory, so private_dir must create it with owner-only rwx (0700).
-    std::filesystem::remove_all(dir);
-    EXPECT_NO_THROW(unit::private_dir(dir));
+    ASSERT_NO_THROW(unit::private_dir(dir));
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // A directory that exists and is closed is accepted as it is.
+    EXPECT_NO_THROW(unit::private_dir(dir));
     // Opening the directory to group and others must make private_dir refuse it with
     // runtime_error.
-    chmod(dir.c_str(), 0755);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     EXPECT_THROW(unit::private_dir(dir), std::runtime_error);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
